The bitmap reader tests repeat themselves in ways that make them awkward to extend. Catching a refusal and taking its code is written out three times, and so is the conversion of a string to the byte pointer the reader takes. The two palette files saved by GIMP are named once where they are saved and again where they are read, and the check for the 56-byte header finds its file by a hand-kept count of eight. Please state each of these once, so that adding a GIMP file needs no recounting. The tests must still check the same things.

The repetition falls into two groups. The first is about calling the reader: `read`, `decodeDib` and the `checkBmpSize` call each spell out the same `reinterpret_cast`, and three places catch `platform::Failure` to get at its code. The second is the GIMP part, where the palette files are handled apart from the other saves and an index depends on counting entries by hand.

`failureOf` already does most of what the three handlers need, but it takes a file and can only call `read`. That is why the loop over `refused` keeps its own `told` variable and its own `try` around `checkBmpSize`, and why the last loop has a third handler around `samePixels`. The fault is in the parameter: the helper is tied to one action, although the catching does not depend on which action runs.

So I make `failureOf` a template that takes a callable, runs it and returns the code of the failure, or 0 if none arrives. A second helper just for `checkBmpSize` would be shorter to write, but it would copy the same `try` and `catch` again and leave the last loop as it is. A template parameter is also enough here, so there is no reason to bring in `std::function`. The byte conversion becomes a small function, `bytesOf`, which all three calls use.

The refused loop keeps its meaning. Take an entry whose `code` is 7 and whose file is longer than 30 bytes. At present `failureOf(c.file)` returns 7, then `told` starts at 0 and the handler sets it to 7. With the callable form both calls go through `failureOf` and both give 7. For an entry with `code` 321, reading gives 321, while `checkBmpSize` is expected to say nothing, so `told` is 0 in both forms. The limit of 30 bytes stays, and so does the `std::min` that passes a shorter file whole.

Returning 0 for no failure needs a moment's thought, because it is now used in the last loop too. Today that loop reports any `platform::Failure`, whatever its code, whereas a failure carrying 0 would now look like success. That is acceptable here: `readBmp` is documented to fail with 7 or 321, and the codes named beside `Failure` start at 6. I keep the comment that explains the 0 and word it for any action rather than for a file.

In the last loop, the pixel check runs inside the callable. `EXPECT_TRUE` is non-fatal and returns nothing, so it works in a lambda, and a wrong pixel is still reported under the case's name. If `read` throws, the assertion never completes, `failureOf` returns the code, and a comparison with 0 fails with the words "refused with" and that code. The googletest output gains the usual lines of an equality check, but the name and the code are still in the message. The loop also still goes on to the next file after a refusal.

The GIMP part needs more care because order matters there. The entries in `saves` must be written before `gimp-image-convert-indexed`, since afterwards the image holds palette indexes. The two palette files must be written after it. At present the first group comes from a table and the second from two literal calls to `save`, and then the literal names `gpal.bmp` and `grle.bmp` come up again where the files are read. A misspelling in either place would only show once GIMP had run.

I give the palette files a table of their own, `paletteSaves`, with the same `Save` entries, and let `save` take a whole table. One table with a flag for the indexed entries would also work, but it would need filtering on both sides of the conversion. Two tables show the two phases directly, and the script reads as save, convert, save again.

The script text must come out the same. For `grle.bmp`, the present call passes 1, 1 and 0, which yields a `file-bmp-save2` call with the file name twice, followed by `1 1 0`. The new entry holds the same three numbers in `rle`, `colourSpace` and `format`, so it produces that same call at the same point in the script. `gpal.bmp` likewise keeps 0, 1 and 0, and it still comes before `grle.bmp`.

The hand-kept count is the part most likely to go wrong. If `cases` already holds 12 entries, the GIMP files bring it to 20, and `cases.size() - 8` is 12, the first GIMP file. Add one more GIMP file without touching the 8, and the size is 21 and the index 13, which is the second entry of `saves`. The existing comment warns about this, but a warning only helps someone who reads it. Noting `cases.size()` before the first GIMP file is read gives 12 in both situations.

The check for the 40-byte header can stay on `cases.back()`, because both tables are read in order and the RLE4 entry is the last of `paletteSaves`. I say so in a comment, since anyone who appends to that table should know that the check looks at its final entry. I could give every entry an expected header size and check them all, but that would assert things about GIMP's output that the test does not assert today, so I leave it out.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. They should still pin the code for each refused file, the result from its first 30 bytes, the pixels of every file from another program, and the two header sizes. The GIMP branch deserves a run on a machine that has GIMP installed, since elsewhere the reshaped script is compiled but never executed.

@@ -58,22 +58,28 @@
     return Blue;
 }
 
+// The files are built as strings; the reader takes unsigned bytes.
+const std::uint8_t* bytesOf(const std::string& data) {
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
 QImage read(const std::string& file) {
-    return platform::readBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    return platform::readBmp(bytesOf(file), file.size());
 }
 
 QImage decodeDib(const std::string& dib) {
-    return platform::decodeDib(reinterpret_cast<const std::uint8_t*>(dib.data()), dib.size(), 0,
-                               {});
-}
-
-int failureOf(const std::string& file) {
+    return platform::decodeDib(bytesOf(dib), dib.size(), 0, {});
+}
+
+// Runs an action and gives the code of the failure that ended it.
+template <typename Action>
+int failureOf(Action action) {
     try {
-        read(file);
+        action();
     } catch (const platform::Failure& failure) {
         return failure.code();
     }
-    // The codes expected in this file are not 0, so 0 can stand for a file that was read.
+    // The codes expected in this file are not 0, so 0 can stand for an action that did not fail.
     return 0;
 }
 
@@ -233,16 +239,12 @@
          7},
     };
     for (const Refused& c : refused) {
-        EXPECT_EQ(failureOf(c.file), c.code) << c.name;
-        int told = 0;
-        try {
-            // 30 bytes reach to the end of the bits per pixel, so both sides are within them; a
-            // shorter file is passed whole.
-            platform::checkBmpSize(reinterpret_cast<const std::uint8_t*>(c.file.data()),
-                                   std::min<std::size_t>(c.file.size(), 30));
-        } catch (const platform::Failure& failure) {
-            told = failure.code();
-        }
+        EXPECT_EQ(failureOf([&] { read(c.file); }), c.code) << c.name;
+        // 30 bytes reach to the end of the bits per pixel, so both sides are within them; a
+        // shorter file is passed whole.
+        const int told = failureOf([&] {
+            platform::checkBmpSize(bytesOf(c.file), std::min<std::size_t>(c.file.size(), 30));
+        });
         // This check speaks up for a picture that is too large and stays silent on the other
         // damage, which readBmp reports.
         EXPECT_EQ(told, c.code == 7 ? 7 : 0) << c.name << ": from its first 30 bytes";
@@ -367,24 +369,29 @@
             {"GIMP, 32 bits x888, 56-byte header", "gx888.bmp", 0, 1, 5},
             {"GIMP, 16 bits 565, 124-byte header", "g565-v5.bmp", 0, 0, 0},
         };
+        // Saved once the image is indexed.
+        const std::vector<Save> paletteSaves = {
+            {"GIMP, 4-bit palette", "gpal.bmp", 0, 1, 0},
+            {"GIMP, RLE4", "grle.bmp", 1, 1, 0},
+        };
         std::string script = "(let* ((image (car (gimp-file-load RUN-NONINTERACTIVE \"source.ppm\" "
                              "\"source.ppm\"))) (layer (car (gimp-image-get-active-drawable "
                              "image))))";
-        const auto save = [&](const char* file, int rle, int colourSpace, int format) {
-            script += " (file-bmp-save2 RUN-NONINTERACTIVE image layer \"" + std::string(file) +
-                      "\" \"" + file + "\" " + std::to_string(rle) + " " +
-                      std::to_string(colourSpace) + " " + std::to_string(format) + ")";
+        const auto save = [&](const std::vector<Save>& list) {
+            for (const Save& s : list) {
+                script += " (file-bmp-save2 RUN-NONINTERACTIVE image layer \"" +
+                          std::string(s.file) + "\" \"" + s.file + "\" " + std::to_string(s.rle) +
+                          " " + std::to_string(s.colourSpace) + " " + std::to_string(s.format) +
+                          ")";
+            }
         };
         // The 16 and 32-bit kinds are saved before the image is made indexed, since after that it
         // holds palette indexes and no longer full colours.
-        for (const Save& s : saves) {
-            save(s.file, s.rle, s.colourSpace, s.format);
-        }
+        save(saves);
         script += " (gimp-image-convert-indexed image CONVERT-DITHER-NONE "
                   "CONVERT-PALETTE-GENERATE 16 FALSE FALSE \"\")"
                   " (set! layer (car (gimp-image-get-active-drawable image)))";
-        save("gpal.bmp", 0, 1, 0);
-        save("grle.bmp", 1, 1, 0);
+        save(paletteSaves);
         script += ")";
         // GIMP's profile stays beside the test program: made afresh, it costs seconds.
         const std::filesystem::path profile =
@@ -399,16 +406,15 @@
         // The program's output went to gimp.log in that folder, so a failed run shows it in the
         // message.
         ASSERT_EQ(std::system(command.c_str()), 0) << temp.read("made/gimp.log");
-        for (const Save& s : saves) {
-            cases.push_back({s.name, temp.read(std::string("made/") + s.file)});
+        const std::size_t first = cases.size();
+        for (const auto* list : {&saves, &paletteSaves}) {
+            for (const Save& s : *list) {
+                cases.push_back({s.name, temp.read(std::string("made/") + s.file)});
+            }
         }
-        cases.push_back({"GIMP, 4-bit palette", temp.read("made/gpal.bmp")});
-        cases.push_back({"GIMP, RLE4", temp.read("made/grle.bmp")});
+        // The last entry of paletteSaves is the RLE4 one, the first of saves a 56-byte one.
         EXPECT_EQ(cases.back().file.substr(14, 4), le32(40));
-        // The last eight cases are the six entries of saves and the two palette files, so size() -
-        // 8 is the first entry, a 56-byte one. An entry added to saves shifts this, and the 8 has
-        // to follow.
-        EXPECT_EQ(cases[cases.size() - 8].file.substr(14, 4), le32(56)) << "the 56-byte header";
+        EXPECT_EQ(cases[first].file.substr(14, 4), le32(56)) << "the 56-byte header";
     }
     if (cases.empty()) {
         GTEST_SKIP() << "neither ImageMagick nor GIMP is installed";
@@ -416,11 +422,9 @@
     for (const Case& c : cases) {
         // A refusal is caught file by file, so that one kind that fails does not keep the others
         // from being tried.
-        try {
-            EXPECT_TRUE(samePixels(read(c.file), 13, 7, quarters)) << c.name;
-        } catch (const platform::Failure& failure) {
-            ADD_FAILURE() << c.name << " refused with " << failure.code();
-        }
+        const int refusal = failureOf(
+            [&] { EXPECT_TRUE(samePixels(read(c.file), 13, 7, quarters)) << c.name; });
+        EXPECT_EQ(refusal, 0) << c.name << " refused with " << refusal;
     }
 }
 
